A frame generation hint is attached to a captured triangle only when its three screen positions agree with the triangle's vertices one by one, in the order listed. A hint for the same triangle that lists its vertices in another order is discarded, so the capture carries no keys and cannot help pair vertices between frames. Please recognise such hints and give each triangle vertex the data of the hint vertex at its position. Hints that already match must give the same result as today. If the positions cannot settle which keys belong where, leave the triangle keyless.

When a triangle record arrives while a hint is waiting, `frame_gen_capture_record` calls `hint_matches` and, on success, copies keys, projection distances and view positions into the capture. `hint_matches` compares triangle vertex `k` with hint vertex `k` and with no other. One vertex more than 1.5 pixels off on either axis makes the whole hint fail, and the capture keeps its zero keys.

That test assumes that the hint and the record list their vertices in the same order. Nothing in either of them states this. A hint carries three keys, three screen positions, three view positions and three projection distances, and the record has its own vertex sequence. If whatever emits the record starts at another corner or reverses the winding, the hint still describes exactly this triangle. I have not checked which draw paths do that, so I treat it as a possibility that the capture should tolerate.

The cost of a miss is more than a lost detail. The camera solve pairs vertices by key across two frames, so a keyless capture contributes no pairs. The hint is also gone afterwards, because `clear_after_triangle` runs once the capture is stored. No later triangle can recover it.

Here is a concrete case. A triangle has its vertices at (100, 50), (140, 50) and (100, 90). The hint lists (140, 50), (100, 90) and (100, 50) with keys 11, 12 and 13. Today the first comparison is 100 against 140, a difference of 40, so `hint_matches` returns false and the capture's keys are 0, 0, 0. With the new matching, the order `{2, 0, 1}` fits with a deviation of zero, and the keys become 13, 11, 12. Each key then sits on the triangle vertex whose position it was listed with.

Three vertices have only six possible orders, so a small constant table, `kHintOrders`, is enough. Entry `k` of a row names the hint vertex that serves triangle vertex `k`. A greedy search that assigns each triangle vertex its nearest hint vertex would be shorter to describe, but it can use one hint vertex twice when two corners lie close together. Trying whole permutations rules that out by construction.

The order listed in the hint is tried first, and it is accepted as soon as it fits, without looking at the others. This keeps every result that exists today: the same bound, the same three comparisons and the same copied values. I considered taking the closest of all six orders instead. For a triangle about one pixel wide, that could move keys on a hint that is accepted now, and such a change would go beyond what is asked.

This has a consequence for tiny triangles. With vertices at (10, 10), (11, 10) and (10, 11), every pair of corners is within 1.5 pixels on both axes. A rotated hint for that triangle therefore already passes in its listed order today, and it continues to do so with the same assignment. The misplacement is about a pixel on screen, and I prefer to leave accepted hints alone.

Among the other five orders, more than one can fit when two corners are close, so the first fit is not good enough. Take a triangle at (10, 10), (11, 10), (60, 10) and a hint that lists (60, 10), (10, 10), (11, 10). The order `{1, 2, 0}` fits with a total deviation of 0, while `{2, 1, 0}` also fits but with a total of 2. `match_hint` keeps the smaller sum, which is the correct assignment.

An exact tie needs its own rule. Suppose that the triangle is (50, 10), (10, 10), (50, 10), and the hint lists (10, 10), (50, 10), (50, 10) with keys 21, 22 and 23. Both `{2, 0, 1}` and `{1, 0, 2}` fit with zero deviation, but one gives the keys 23, 21, 22 and the other gives 22, 21, 23. The screen positions cannot decide between them. A wrong key could pair two different vertices across frames, which is worse for a solve than a missing pair, so `match_hint` returns null and the triangle stays keyless, as it is today.

If the two coincident hint vertices carry the same key, the tie does no harm, because both orders put the same keys in the same places. `same_keys` checks for this, and the first of the two orders is kept. A tie is also forgotten as soon as a later order fits with a smaller deviation, since only the best fit has to be unambiguous.

The bound stays at 1.5 pixels per axis and gets the name `kHintTolerance`. The comparisons keep their negated `<=` form, so that a NaN position fails in every order. With a plain `>` test a NaN would pass, and it would then also poison the deviation sum. Because an order is rejected before its deviation is reported, the sums that are compared are always finite.

The copying has to follow the chosen order for all three kinds of data. It would be easy to permute the keys and forget the view positions, and the solve would then receive a vertex identity with another corner's coordinates. I therefore put the three copies into one function, `attach_hint`, which reads the hint at `from` and writes the capture at `k`. The capture's own `x` and `y` stay in the record's order, which is what the positions are compared in. The comments that describe the capture should state this layout.

The extra work is small. A hint that fits in its listed order costs what it costs now, apart from a sum of deviations. Otherwise at most five more orders are tried, and each one stops at its first vertex outside the tolerance. `frame_gen_capture_record` keeps its signature, and the calls that pass a journalled op or an ordinal of -1 need no change. The hint is still used up by the triangle whether or not it matches.

A test should send the rotated hint from the first example and check the keys, the projection distances and the view positions together, with distinct values for each vertex. It should repeat this for all six orders, so that a wrong row in the table is noticed. Further cases are the close pair that needs the smallest deviation, and the exact tie with different and with equal keys. Two more should keep the present behaviour fixed: a hint in the triangle's own order, and a hint with one vertex 2 pixels away from every corner, which must still leave the keys at zero.

@@ -1,6 +1,7 @@
 // The render thread's capture for frame generation: every journalled triangle record of the current frame slot
-// with the hint that matched it (the slot's projection log is built from them when the slot is finished). Runs
-// only while frame generation is on; the records themselves are drawn as always.
+// with the hint that matched it, laid out in the record's own vertex order (the slot's projection log is built
+// from them when the slot is finished). Runs only while frame generation is on; the records themselves are drawn
+// as always.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,9 @@
 // Gathers the triangles of the current frame into one growing array, from which the frame's
 // projection log is built. Vertex overrides (op 5) and hints arrive ahead of their triangle and
 // wait in shared state; frame_gen_capture_record reads the triangle's positions and shape hash,
-// attaches the hint if its positions agree, stores the result and drops both. The array is handed
-// out by pointer, and a later capture may move it, so readers must finish before more records come
-// in.
+// attaches the hint if its positions agree in some vertex order, stores the result and drops both.
+// The array is handed out by pointer, and a later capture may move it, so readers must finish before
+// more records come in.
 constexpr uint32_t kCaptureStart = 4096;
 
 int32_t word(const uint8_t* p, int k) {
@@ -31,6 +32,16 @@
   int32_t armed = 0;
   int32_t fixed[6] = {};
 };
+
+// The ways a hint's vertices can be laid over a triangle's: entry k of a row is the hint vertex that
+// serves triangle vertex k. The order listed in the hint comes first, then the two rotations, then
+// the three orders that reverse the winding.
+constexpr int kHintOrderCount = 6;
+constexpr int kHintOrders[kHintOrderCount][3] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+// How far a hint vertex may lie from its triangle vertex on either axis, in pixels.
+constexpr float kHintTolerance = 1.5f;
 
 struct CaptureState {
   TriangleCapture* captures = nullptr;
@@ -54,13 +65,54 @@
   return true;
 }
 
-bool hint_matches(const FrameGenHint& h, const float x[3], const float y[3]) {
-  for (int k = 0; k < 3; ++k) {
+// Whether the hint's vertices, taken in `order`, lie on the triangle's; `deviation` gets the summed
+// distance over both axes and is left alone when they do not.
+bool hint_order_fits(const FrameGenHint& h, const int order[3], const float x[3], const float y[3],
+                     float* deviation) {
+  float sum = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const int from = order[k];
+    const float dx = std::fabs(x[k] - static_cast<float>(h.screen[2 * from]));
+    const float dy = std::fabs(y[k] - static_cast<float>(h.screen[2 * from + 1]));
     // Written as a negated <= so that a NaN position fails the match as well.
-    if (!(std::fabs(x[k] - static_cast<float>(h.screen[2 * k])) <= 1.5f)) return false;
-    if (!(std::fabs(y[k] - static_cast<float>(h.screen[2 * k + 1])) <= 1.5f)) return false;
-  }
-  return true;
+    if (!(dx <= kHintTolerance)) return false;
+    if (!(dy <= kHintTolerance)) return false;
+    sum += dx + dy;
+  }
+  *deviation = sum;
+  return true;
+}
+
+// Whether two orders give every triangle vertex the same key.
+bool same_keys(const FrameGenHint& h, const int a[3], const int b[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (h.keys[a[k]] != h.keys[b[k]]) return false;
+  }
+  return true;
+}
+
+// The row of kHintOrders that lays the hint over the triangle; null when the hint does not fit, or
+// when the positions leave open which key belongs to which vertex.
+const int* match_hint(const FrameGenHint& h, const float x[3], const float y[3]) {
+  float deviation = 0.0f;
+  // The listed order wins whenever it fits, even if a tiny triangle would fit another one closer.
+  if (hint_order_fits(h, kHintOrders[0], x, y, &deviation)) return kHintOrders[0];
+  const int* best = nullptr;
+  float best_deviation = 0.0f;
+  bool ambiguous = false;
+  for (int n = 1; n < kHintOrderCount; ++n) {
+    const int* order = kHintOrders[n];
+    if (!hint_order_fits(h, order, x, y, &deviation)) continue;
+    if (best == nullptr || deviation < best_deviation) {
+      best = order;
+      best_deviation = deviation;
+      ambiguous = false;
+    } else if (deviation == best_deviation && !same_keys(h, best, order)) {
+      // Two hint vertices on one spot: a wrong key would do more harm than a missing one.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : best;
 }
 
 uint32_t packed_uv(int32_t u, int32_t v) { return static_cast<uint32_t>(u & 0xFFFF) | static_cast<uint32_t>(v) << 16; }
@@ -73,7 +125,8 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(f == f ? f : 0.0, -2147483648.0, 2147483647.0)));
 }
 
-// The triangle's screen positions and shape words from its payload; false for an op that is not a triangle.
+// The triangle's screen positions, in the record's vertex order, and shape words from its payload; false for an
+// op that is not a triangle.
 bool read_triangle(int16_t op, const uint8_t* p, TriangleCapture* c) {
   // Eight words is exactly what ops 12 and 28 fill (3 + 1 + 4), so a longer shape needs a larger
   // array.
@@ -141,6 +194,18 @@
   return true;
 }
 
+// Copies the hint's vertex data into the capture, each triangle vertex k taking hint vertex order[k].
+void attach_hint(const FrameGenHint& h, const int order[3], TriangleCapture* c) {
+  for (int k = 0; k < 3; ++k) {
+    const int from = order[k];
+    c->keys[k] = h.keys[from];
+    c->h[k] = static_cast<float>(h.h[from]);
+    for (int axis = 0; axis < 3; ++axis) {
+      c->view_pos[3 * k + axis] = static_cast<float>(h.view[3 * from + axis]);
+    }
+  }
+}
+
 void clear_after_triangle() {
   g_cap.precise.armed = 0;
   fg_render.has_pending = 0;
@@ -188,14 +253,10 @@
   if (!read_triangle(op, p, &c)) return;
   c.ordinal = ordinal;
   std::memcpy(c.area, draw_area, sizeof c.area);
-  const FrameGenHint& h = fg_render.pending;
   // Without a match the zero-initialised keys stay 0, which marks the capture as keyless.
-  if (fg_render.has_pending != 0 && hint_matches(h, c.x, c.y)) {
-    for (int k = 0; k < 3; ++k) {
-      c.keys[k] = h.keys[k];
-      c.h[k] = static_cast<float>(h.h[k]);
-    }
-    for (int k = 0; k < 9; ++k) c.view_pos[k] = static_cast<float>(h.view[k]);
+  if (fg_render.has_pending != 0) {
+    const int* order = match_hint(fg_render.pending, c.x, c.y);
+    if (order != nullptr) attach_hint(fg_render.pending, order, &c);
   }
   push_capture(c);  // a failed growth drops the capture; the triangle is drawn all the same
   clear_after_triangle();
